The uninstall scan tests cover HKEY_LOCAL_MACHINE only. No test calls ScanUserKeilEntries, and no test lays out an entry carrying the program's own kit marker (kKitMarkerValue). A regression could therefore list our own kit as a found toolchain, mix the current user's installations into the machine's list, or print an error for a missing user root, and the suite would still pass.

Please cover both areas: marked entries in the machine and user trees, and the user's entries with their product keys, unreadable keys and overlong locations. The existing table cases should also confirm that the user scan leaves the lists, the output and the open-key count unchanged.

The table runner in this test file does one thing per case: it creates the two machine roots, applies the layout, calls ScanInstalledTools, and compares three lists, the transcript and the open-key count. Every expectation is therefore about HKEY_LOCAL_MACHINE. The header of the scan promises more than that. ScanUserKeilEntries returns records from HKEY_CURRENT_USER by the same rules and leaves the three lists as they were, and entries that carry kKitMarkerValue are passed over.

Neither promise has a test here, and both matter to a user. A kit writes its own uninstall entry, and its display name may contain the word the scan looks for. If the marker were ignored, the program would offer its own kit as an installation to work on. If the user's scan leaked records into keilInstalls, a per-user installation would look like one made for the whole machine.

I could write a second runner for the user's tree, with its own row type. That would repeat the reset, the trace and the comparisons, and the existing cases would still say nothing about the user's scan. I prefer to extend the one runner: after the machine's scan it also calls ScanUserKeilEntries on the same layout. Every present row then becomes a check that the extra call returns nothing, prints nothing and disturbs nothing.

The new expectation is a `user` field at the end of ScanCase, with an empty default. Rows are initialised by position, and some already fill the fields up to `output`, so a field placed earlier would shift their values. At the end, with a default, the present rows keep their meaning and expect an empty result from the user's tree.

The comparisons of the machine's results now have to run twice, once before and once after the user's scan. I move them into ExpectMachineResult, which takes a short text for SCOPED_TRACE so that a failure says which of the two calls it belongs to. All five checks stay: the three lists, the transcript and the open-key count. The second call is the stronger one, because it compares lists that already hold records in the many rows that find something.

The runner deliberately does not create the user's root. ScanUninstallRoot is documented to print "error\n" for a machine root that cannot be opened and to pass over a user root in silence. With the root missing by default, each row that lays out nothing for the user exercises the silent path. The machine's two roots must still be created first, for the reason that the present comment gives.

A row about the user's tree alone would need three empty lists and an empty string before its expectation, which is tedious to read. A small UserCase function builds such a row from a name, a layout and the expected records. Rows that expect something from both trees are still written out in full, since there the machine's list is part of the point.

AddKitEntry lays out a marked entry with an InstallLocation and a product key whose subkey has a Directory. The entry has to be complete. If it lacked a product key, the scan would give nothing for it even without looking at the marker, and the case would pass for the wrong reason. The marker's text is "1"; the header describes the value as a mark and gives no meaning to its content, so the tests make no claim about other contents.

Take a marked entry under the machine root whose folder is C:\Kit. Today the suite has no such layout, so a scan that returned C:\Kit as a record would go unnoticed. With the new row, the expected list is empty and that record fails the comparison. A second row puts an unmarked entry with the folder C:\B after the marked one and expects exactly that record, so a scan that stops at the marker instead of passing over it is caught as well. A third row has two entries with one display name, of which only the first is marked, and expects the single record C:\A from the second.

For the separation of the trees, take one display name that is present in both, with a product folder C:\M for the machine and C:\U for the user. The present runner has no expectation for the user's tree at all. The new row expects C:\M in keilInstalls and C:\U from ScanUserKeilEntries. Two further rows put the entry in one tree and its product key only in the other, in both directions, and expect nothing, because the product key is looked for in the tree of the entry.

The user table also covers the paths that break off early: an entry that cannot be opened, a root that cannot be opened, and an enumeration that fails at its first call. Since ExpectMachineResult runs after the user's scan, these rows also check that the keys opened on the way are closed and that nothing is printed. For text lengths, one row is enough: a location of 260 units is refused and a LastInstallDir of 259 is taken, just as in the machine's tree.

The runner always fills the lists from the same layout that the user's scan then reads. One test by hand therefore fills keilInstalls with C:\A, resets the fake, and puts only C:\U under the user's root. The scan must return C:\U twice in a row, which shows that results do not accumulate between calls, and keilInstalls must still hold C:\A. The transcript must be empty there, although the machine's roots are missing, so a user scan that also opened them would be caught by its "error\n".

The difference in messages deserves a direct test too. On an empty registry, ScanUninstallRoot with RegistryTree::kUser must leave the transcript empty, and the same call with its default tree must then print "error\n". Both calls find no root and append nothing, so this test does not depend on what the global lists hold from earlier tests.

The comment at the top says that the machine is scanned once per case and that the last test scans twice by hand. The first statement would leave out the user's scan and the second would become false, so I rewrite that description along with the comment on ScanCase. I have not settled whether the user's scan also looks at a 32-bit path below HKEY_CURRENT_USER, because the header does not say, and the new cases make no claim about it. What the cases expect rests on the header's wording and on how the fake describes its paths; the implementation probably agrees, and running the suite will have to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests the uninstall scan against a fake registry held in memory. Small helpers lay out entries
- * and product keys, and a table runner resets the fake, applies one case's layout, scans once and
- * compares the three lists, the printed text and the number of keys left open. The tables cover
- * name matching, Keil product keys, text lengths, and the roots read on 32-bit and 64-bit Windows.
- * The last test scans twice by hand, because the lists are global and outlive a reset of the fake.
+ * and product keys, and a table runner resets the fake, applies one case's layout, scans the
+ * machine's entries and then the current user's. After each of the two scans it compares the three
+ * lists, the printed text and the number of keys left open. The tables cover name matching, the
+ * program's own entries, product keys, text lengths, the roots read on 32-bit and 64-bit Windows,
+ * and the entries of HKEY_CURRENT_USER. Two tests scan twice by hand, because the lists are global
+ * and outlive a reset of the fake; the last one looks at roots that are missing.
  */
 #include "discovery/uninstall_scan.h"
 
@@ -31,6 +33,8 @@
 
 const std::string kRoot = kUninstallRoot;
 const std::string kRoot32 = kUninstallRoot32;
+// The current user's entries, in the form that the fake takes for paths below HKEY_CURRENT_USER.
+const std::string kUserRoot = "HKEY_CURRENT_USER\\" + kRoot;
 
 // `name` may itself hold a backslash: "Keil uVision5\a" reaches a subkey of the product key.
 std::string Entry(const std::string& root, const std::string& name) { return root + "\\" + name; }
@@ -56,8 +60,17 @@
   }
 }
 
+// An entry that the program made for a kit of its own. It has a location and a product key like any
+// complete entry, so that only the marker can keep it out of the records.
+void AddKitEntry(const std::string& root, const std::string& key, const std::string& displayName,
+                 const char* folder) {
+  AddEntry(root, key, displayName, {{"InstallLocation", folder}, {kKitMarkerValue, "1"}});
+  AddProduct(root, displayName, {{"s", folder}});
+}
+
 // One row of a table. Fields left out expect an empty list or no output, so a row that names only
-// Keil records also checks that nothing landed in the other two lists.
+// the records of one list also checks that nothing landed in the others or came from the user's
+// tree.
 struct ScanCase {
   const char* name;
   std::function<void()> layout;
@@ -65,7 +78,24 @@
   Found jlink = {};
   Found iar = {};
   std::string output = "";
+  Found user = {};  // what ScanUserKeilEntries returns
 };
+
+// A row about the user's tree alone: the machine's lists stay empty and nothing is printed.
+ScanCase UserCase(const char* name, std::function<void()> layout, Found user) {
+  return {name, std::move(layout), {}, {}, {}, "", std::move(user)};
+}
+
+// Compares all that the machine's scan left behind. `when` tells the two calls for one case apart.
+void ExpectMachineResult(const ScanCase& c, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Listed(keilInstalls), c.keil);
+  EXPECT_EQ(Listed(jlinkInstalls), c.jlink);
+  EXPECT_EQ(Listed(iarInstalls), c.iar);
+  EXPECT_EQ(fake::Transcript(), c.output);
+  // Checked after each scan, so the paths that break off early must close their keys as well.
+  EXPECT_EQ(fake::OpenKeyCount(), 0) << "every opened key is closed";
+}
 
 void RunCases(const std::vector<ScanCase>& cases) {
   for (const ScanCase& c : cases) {
@@ -75,15 +105,16 @@
     // Both roots must exist before the layout runs, as a missing one would print "error\n" and
     // upset the expected output.
     fake::AddKey(kRoot32);
+    // The user's root is left out on purpose: where the layout does not make it, the user's scan
+    // has to pass over the missing root without a word.
     c.layout();
     // The lists still hold the previous case's records here; the scan itself has to empty them.
     ScanInstalledTools();
-    EXPECT_EQ(Listed(keilInstalls), c.keil);
-    EXPECT_EQ(Listed(jlinkInstalls), c.jlink);
-    EXPECT_EQ(Listed(iarInstalls), c.iar);
-    EXPECT_EQ(fake::Transcript(), c.output);
-    // Checked after each case, so the paths that break off early must close their keys as well.
-    EXPECT_EQ(fake::OpenKeyCount(), 0) << "every opened key is closed";
+    ExpectMachineResult(c, "after the machine's scan");
+    // The same layout again, read from the user's tree: the result is returned, and everything the
+    // first scan left behind must stand as it was.
+    EXPECT_EQ(Listed(ScanUserKeilEntries()), c.user);
+    ExpectMachineResult(c, "after the user's scan");
   }
 }
 
@@ -118,6 +149,22 @@
        },
        {}},
       {"no DisplayName: skipped", [] { fake::SetString(Entry(kRoot, "a"), "InstallLocation", "C:\\X"); }, {}},
+      {"marked as the program's own: skipped in spite of location and product key",
+       [] { AddKitEntry(kRoot, "a", "Keil Kit", "C:\\Kit"); }, {}},
+      {"the entry after a marked one is still read",
+       [] {
+         AddKitEntry(kRoot, "a", "Keil Kit", "C:\\Kit");
+         AddEntry(kRoot, "b", "Keil B");
+         AddProduct(kRoot, "Keil B", {{"s", "C:\\B"}});
+       },
+       {{"Keil B", "C:\\B"}}},
+      {"the marker counts for its own entry, not for another of the same display name",
+       [] {
+         // Both entries lead to one product key. Only "a" is marked, so "b" gives the one record.
+         AddKitEntry(kRoot, "a", "Keil A", "C:\\A");
+         AddEntry(kRoot, "b", "Keil A");
+       },
+       {{"Keil A", "C:\\A"}}},
   });
 }
 
@@ -196,6 +243,20 @@
          AddProduct(kRoot, "Keil\\C51", {{"x", "C:\\Deep"}});
        },
        {{"Keil\\C51", "C:\\Deep"}}},
+      {"product key in the user's tree only: nothing for a machine entry",
+       [] {
+         AddEntry(kRoot, "k", "Keil A", {{"InstallLocation", "C:\\A"}});
+         AddProduct(kUserRoot, "Keil A", {{"s", "C:\\U"}});
+       },
+       {}},
+      {"one display name in both trees: each entry finds the product key of its own tree",
+       [] {
+         AddEntry(kRoot, "k", "Keil A");
+         AddProduct(kRoot, "Keil A", {{"s", "C:\\M"}});
+         AddEntry(kUserRoot, "k", "Keil A");
+         AddProduct(kUserRoot, "Keil A", {{"s", "C:\\U"}});
+       },
+       {{"Keil A", "C:\\M"}}, {}, {}, "", {{"Keil A", "C:\\U"}}},
       {"entry that cannot be opened is skipped, the next one still read",
        [] {
          AddEntry(kRoot, "a", "Keil A", {{"InstallLocation", "C:\\A"}});
@@ -261,6 +322,13 @@
                   {{"InstallLocation", cn259.substr(0, 258 * 3) + "\xf0\x9f\x98\x80"}, {"LastInstallDir", "C:\\B"}});
        },
        {}, {{"J-Link V1", "C:\\B"}}},
+      UserCase("260-byte location of a user's entry makes the chain go on too",
+               [&] {
+                 // The product key has no subkeys, which leads the scan to the entry's own values.
+                 AddEntry(kUserRoot, "a", "Keil U", {{"InstallLocation", s260}, {"LastInstallDir", s259}});
+                 AddProduct(kUserRoot, "Keil U", {});
+               },
+               {{"Keil U", s259}}),
       {"a number becomes the text of its bytes up to a NUL",
        [] {
          fake::SetString(Entry(kRoot, "a"), "DisplayName", "J-Link V4");
@@ -295,6 +363,20 @@
          fake::DenyOpen(kRoot);
        },
        {{"Keil 32", "C:\\K32"}}, {}, {}, "error\n"},
+      {"a marked entry is skipped in the 32-bit root as well",
+       [&] {
+         bothViews();
+         AddKitEntry(kRoot32, "a", "Keil Kit", "C:\\Kit");
+       },
+       both},
+      {"the user's entries are read on 32-bit Windows too and stay out of the machine's list",
+       [&] {
+         bothViews();
+         AddEntry(kUserRoot, "k", "Keil U", {{"InstallLocation", "C:\\U"}});
+         AddProduct(kUserRoot, "Keil U", {});
+         fake::SetWindows64(false);
+       },
+       nativeOnly, {}, {}, "", {{"Keil U", "C:\\U"}}},
       {"first enumeration failing ends the root",
        [&] {
          bothViews();
@@ -324,5 +406,92 @@
   EXPECT_EQ(fake::Transcript(), "error\n") << "the second root is missing in this registry";
 }
 
+TEST(ScanUserKeilEntries, SameRulesAsTheMachine) {
+  RunCases({
+      UserCase("each subkey with a folder gives a record, in order",
+               [] {
+                 AddEntry(kUserRoot, "k", "Keil U");
+                 AddProduct(kUserRoot, "Keil U", {{"a", "C:\\U1"}, {"b", "C:\\U2"}});
+               },
+               {{"Keil U", "C:\\U1"}, {"Keil U", "C:\\U2"}}),
+      UserCase("no subkeys: the entry's own location",
+               [] {
+                 AddEntry(kUserRoot, "k", "Keil U", {{"InstallLocation", "C:\\Own"}});
+                 AddProduct(kUserRoot, "Keil U", {});
+               },
+               {{"Keil U", "C:\\Own"}}),
+      UserCase("product key in the machine's tree only: nothing",
+               [] {
+                 AddEntry(kUserRoot, "k", "Keil U", {{"InstallLocation", "C:\\Own"}});
+                 AddProduct(kRoot, "Keil U", {{"s", "C:\\M"}});
+               },
+               {}),
+      UserCase("the name in another case is skipped",
+               [] {
+                 AddEntry(kUserRoot, "k", "keil u", {{"InstallLocation", "C:\\Own"}});
+                 AddProduct(kUserRoot, "keil u", {{"s", "C:\\U"}});
+               },
+               {}),
+      UserCase("a marked entry is skipped, the next one still read",
+               [] {
+                 AddKitEntry(kUserRoot, "a", "Keil Kit", "C:\\Kit");
+                 AddEntry(kUserRoot, "b", "Keil U");
+                 AddProduct(kUserRoot, "Keil U", {{"s", "C:\\U"}});
+               },
+               {{"Keil U", "C:\\U"}}),
+      UserCase("an entry that cannot be opened is skipped, the next one still read",
+               [] {
+                 AddEntry(kUserRoot, "a", "Keil A");
+                 AddProduct(kUserRoot, "Keil A", {{"s", "C:\\A"}});
+                 AddEntry(kUserRoot, "b", "Keil B");
+                 AddProduct(kUserRoot, "Keil B", {{"s", "C:\\B"}});
+                 fake::DenyOpen(Entry(kUserRoot, "a"));
+               },
+               {{"Keil B", "C:\\B"}}),
+      UserCase("a root that cannot be opened gives nothing and says nothing",
+               [] {
+                 AddEntry(kUserRoot, "k", "Keil U");
+                 AddProduct(kUserRoot, "Keil U", {{"s", "C:\\U"}});
+                 fake::DenyOpen(kUserRoot);
+               },
+               {}),
+      UserCase("first enumeration failing ends the root",
+               [] {
+                 AddEntry(kUserRoot, "k", "Keil U");
+                 AddProduct(kUserRoot, "Keil U", {{"s", "C:\\U"}});
+                 fake::FailOperation(fake::Op::kEnumSubKey);
+               },
+               {}),
+  });
+}
+
+TEST(ScanUserKeilEntries, KeepsTheListsOfAnEarlierScan) {
+  const Found machine = {{"Keil A", "C:\\A"}};
+  const Found user = {{"Keil U", "C:\\U"}};
+  fake::Reset();
+  AddEntry(kRoot, "k", "Keil A", {{"InstallLocation", "C:\\A"}});
+  AddProduct(kRoot, "Keil A", {});
+  ScanInstalledTools();
+  // An empty list could not show that the user's scan leaves it alone.
+  ASSERT_EQ(Listed(keilInstalls), machine);
+  // From here on the registry holds the user's entry alone, so Keil A can only come from the list.
+  fake::Reset();
+  AddEntry(kUserRoot, "k", "Keil U", {{"InstallLocation", "C:\\U"}});
+  AddProduct(kUserRoot, "Keil U", {});
+  EXPECT_EQ(Listed(ScanUserKeilEntries()), user);
+  EXPECT_EQ(Listed(ScanUserKeilEntries()), user) << "a second call does not add to the first";
+  EXPECT_EQ(Listed(keilInstalls), machine);
+  EXPECT_EQ(fake::Transcript(), "") << "the machine's missing roots are not asked for";
+}
+
+TEST(ScanUninstallRoot, MissingRootIsReportedForTheMachineOnly) {
+  fake::Reset();
+  ScanUninstallRoot(kRoot, platform::RegistryTree::kUser);
+  EXPECT_EQ(fake::Transcript(), "");
+  ScanUninstallRoot(kRoot);
+  EXPECT_EQ(fake::Transcript(), "error\n");
+  EXPECT_EQ(fake::OpenKeyCount(), 0);
+}
+
 }  // namespace
 }  // namespace discovery
